When the error cap is reached while a function, type or main statement is being collected, the partial result can hold declarations that point into a node already destroyed. Anyone who reads those declarations reads freed memory. The returned program should own the node that was being collected at that moment, so that its declarations stay valid. Diagnostics and error-free programs should come out as they do today.

The loop in `load` handles functions, types and main statements in the same order: it passes the node to `collector_` first and moves it into a list of `result_.program` afterwards. Until that move, the node belongs to `top`, a local variable of `load`. This is safe only if the collector call returns normally. `Diagnostics::error` throws `TooManyErrors` at the cap, and the collector reports clashes through the same `diagnostics_`. The throw therefore skips the `push_back`, and unwinding destroys `top` together with the node. `Declarations` holds raw pointers that are meant to point into the `Program`, so whatever the collector recorded from that node before the throw is left dangling.

Take `Global score, score` as the statement whose clash reaches the cap of 50 errors. The collector probably records the first `score` item and then reports the second. Under the present lines, `main` never receives the statement, while the `globals` list still holds the address of an item inside it, which is freed when `top` is destroyed. With ownership moved first, the same input leaves the statement as the last element of `main`, and the recorded address points into it. A function whose repeated parameter reaches the cap is probably the same case, because the map of functions may already hold its address.

So the program has to take each node before the collector reads it. Moving a `unique_ptr` does not move the object on the heap, so the pointers that the collector stores are the same as before. I put the move into a small helper, `keep`, which appends the node to a list and returns a reference to it from there. Each branch then passes the result of `keep` to the collector in one expression, so the collector cannot get a node that the program does not own yet. The alternative is to catch the exception around each collector call, store the node and rethrow. That needs three handlers and still leaves the wrong order in the normal path. Clearing the declarations at the cap would also avoid the dangling pointers, but it would throw away valid parts of the partial result.

For a program that never reaches the cap, nothing changes: nodes arrive in the same lists in the same order, and the collector sees them in the same sequence. An `Include` still expands at its own position. The one visible difference is that a partial program now contains the node at which collecting stopped. Such a result already carries errors, so it is not a valid program in either case. The comment at the top of the file describes the old order, so it has to change too.

A test should reach the cap with repeated globals, with the last clash inside a single `Global` statement. It should then check that each pointer in `globals` refers to an item held by `main`. A similar case with a function that repeats a parameter covers the function list. Running both under an address sanitizer would make any remaining stale read fail clearly.

@@ -1,9 +1,9 @@
 /*
  * Parses the main file and expands its includes in place. Each Loader runs once: run or fail
  * registers the first file. load tokenizes and parses a file, then sorts its top-level statements.
- * Functions and types go to the collector and then into the program's lists, includes are loaded
- * recursively at that point, and everything else is appended to the main program. finish sorts the
- * diagnostics and hands back the result.
+ * Functions and types go into the program's lists and everything else is appended to the main
+ * program, each before the collector reads it. Includes are loaded recursively at the point where
+ * they stand. finish sorts the diagnostics and hands back the result.
  */
 #include "frontend.h"
 
@@ -60,21 +60,28 @@
         std::vector<Token> tokens = tokenize(files_[file].bytes, file, diagnostics_);
         Block top = Parser(std::move(tokens), diagnostics_).parseFile();
         // An included file's statements are appended at the point of its Include, so main keeps
-        // the order of the expanded text.
+        // the order of the expanded text. The program takes each node before the collector reads
+        // it: the declarations point into the nodes, and if the collector throws at the error cap,
+        // whatever top still owns is destroyed.
         for (auto& stmt : top) {
             if (auto* include = std::get_if<IncludeStmt>(&stmt->node)) {
                 includeFile(*include, stmt->pos, file, depth);
             } else if (auto* function = std::get_if<FunctionStmt>(&stmt->node)) {
-                collector_.function(*function->decl);
-                result_.program.functions.push_back(std::move(function->decl));
+                collector_.function(keep(result_.program.functions, std::move(function->decl)));
             } else if (auto* type = std::get_if<TypeStmt>(&stmt->node)) {
-                collector_.type(*type->decl);
-                result_.program.types.push_back(std::move(type->decl));
+                collector_.type(keep(result_.program.types, std::move(type->decl)));
             } else {
-                collector_.statement(*stmt);
-                result_.program.main.push_back(std::move(stmt));
+                collector_.statement(keep(result_.program.main, std::move(stmt)));
             }
         }
+    }
+
+    // Appends a node to one of the program's lists and returns it from there. Only the ownership
+    // moves; the node keeps its address, so pointers into it stay valid.
+    template <class Node>
+    static const Node& keep(std::vector<std::unique_ptr<Node>>& list, std::unique_ptr<Node> node) {
+        list.push_back(std::move(node));
+        return *list.back();
     }
 
     void includeFile(const IncludeStmt& include, SourcePos pos, uint32_t from, int depth) {
